When a day file has a stray line or another section ahead of "1%%", the day opens without the weight typed for it, and the lines of that section count as left out. The weight should still be read, and those lines should count as taken, so that the next save keeps it.

readTotalsSection only looks at the line at `from`, the line that ended the food lines. If that line is not "1%%", it returns without touching day.weight, even when a complete "1%%" section follows further down. sectionLinesTaken has the same restriction: it marks the five value lines after "1%%" as seen only if the marker stands at `from`. The "3%%" lookup just below it already searches with indexOfMarker, so the totals section is the stricter one. Any line that ends the food lines early, or a file whose sections are in another order, costs the user the weight, and the next save then probably writes it empty.

I look the marker up with indexOfMarker from `from` in both places. Changing only the reader would restore the weight but still leave its line unmarked in sectionLinesTaken, so it would probably be reported as lost. Moving `from` forward to "1%%" instead would be worse, because the "2%%" to "6%%" searches start from the same position and would miss sections written ahead of the totals.

Take the lines "50%%", "1%%", "1850", "72,5", "80,1", "60", "200", "2%%", with `from` at "50%%". Today the comparison with "1%%" fails, so the weight is not assigned and the five values are not marked. With the search, the marker is found at from + 1, the weight becomes "72,5" and all five values are marked as seen. When "1%%" stands at `from`, the search returns `from` itself, so the same line is read as today.

The protection for a section cut short has to stay: for "1%%", "1850", "2%%" the second value line is a marker, so no weight is taken. A "1%%" near the end of the file with fewer than two lines after it must not be read past the end either. A test should pin the stray-line example with both its weight and its count of left-out lines, a file with "2%%" ahead of "1%%", and the cut-short section. If there are several "1%%" markers, the first one counts. Other readers of day files, such as the statistics, also stop at the end of the food lines; whether they find a displaced weight before the day is saved again still has to be checked.

@@ -38,13 +38,16 @@
     return markers.contains(line.trimmed());
 }
 
-// Only the weight is read back; the recalculation makes the totals. `from` is the line
-// that ended the food lines. A section cut short leaves no weight: the next marker is none.
+// Only the weight is read back; the recalculation makes the totals. The marker need not be
+// the line that ended the food lines (`from`): a stray line or another section may precede
+// it. A section cut short leaves no weight: the next marker is none.
 int readTotalsSection(const QStringList& lines, int from, OpenDay& day)
 {
-    if (from < lines.size() && lines.at(from).trimmed() == QLatin1String("1%%") && from + 2 < lines.size() &&
-        !isSectionMarker(lines.at(from + 1)) && !isSectionMarker(lines.at(from + 2)))
-        day.weight = lines.at(from + 2);
+    const int s1 = indexOfMarker(lines, "1%%", from);
+    if (s1 < 0 || s1 + 2 >= lines.size() || isSectionMarker(lines.at(s1 + 1)) ||
+        isSectionMarker(lines.at(s1 + 2)))
+        return 0;
+    day.weight = lines.at(s1 + 2);
     return 0;
 }
 
@@ -114,8 +117,8 @@
         if (b >= 0)
             between(a, b);
     };
-    if (from < size && lines.at(from).trimmed() == QLatin1String("1%%"))
-        after(from, 5);
+    if (const int s1 = indexOfMarker(lines, "1%%", from); s1 >= 0)
+        after(s1, 5);
     pair("2%%", "3%%");
     if (const int s3 = indexOfMarker(lines, "3%%", from); s3 >= 0)
         after(s3, 2);
